The presence loop's log says too little to diagnose a relay problem. A run of failures gets one line at its start, so nobody can tell from the log whether a fault lasted ten seconds or all night, what the latest reason was, or when answers came back. IDs beyond the request limit and reply entries that were not asked for are dropped silently. Please have the loop log long outages, their end and both kinds of dropped IDs, without filling the log. The first failure line and short outages should log as today, and direct calls of `presence_cycle` should stay silent.

The logging of the presence thread hangs on one boolean in `presence_loop`. When a cycle fails and `complained` is false, the loop writes "presence: " followed by the error text. It then sets `complained` to `!done`. Every later failure of the same run is therefore silent, and so is the success that ends the run.

That is sound protection against a line for every cycle, but it leaves the log ambiguous. A single failure line followed by silence fits a fault that cleared on the next cycle, and it fits equally well a relay that has been unreachable ever since. The reason can also change during a run, for example from an unreachable host to an unreadable reply, and only the first reason is ever recorded. Someone reading the log the next day cannot tell these cases apart.

Two other conditions leave no trace either. The copy of the watched list stops at `kPresenceBatch`, so with 250 watched IDs the last 50 are simply not asked. The merge loop takes an entry only if `wanted` contains its ID, and any other entry disappears. Both behaviours are intended and should stay. However, a device whose state never appears, or a server that answers a different question, would be much easier to explain if the log mentioned them.

The simplest idea is to drop the boolean and log every failure. With a pause of five seconds between cycles, that could give hundreds of lines an hour, and each one may carry a URL with up to 200 IDs in it. Logging whenever the reason differs from the previous one is not safe either. The text may contain the URL, so a changed watched list would look like a new reason, and two alternating reasons would produce a line in each cycle.

I prefer to count the failures of a run and write further lines at growing distances. The first failure logs exactly as now. The twelfth failure in a row writes a line that says the loop is still failing, with the number of cycles, the elapsed seconds and the current reason. After that the threshold doubles, so the next lines come at 24, 48 and 96 failures. The number of lines then grows with the logarithm of the outage, and a changed reason still shows up at the next threshold.

The end of a run gets a line only if the run reached that first threshold. A short interruption already has its one line, and a second line for each of them would double the noise for little gain. This also keeps the present rule for short runs: failure, failure, success, failure still logs two lines. Anything that relies on that count, including a test that may exist for it, keeps working.

An example shows the difference. Suppose each request fails immediately, the clock moves five seconds between cycles, and 30 cycles fail before the relay answers for both of two watched IDs. Today the log holds one line, the first reason. With the new behaviour it holds that same line, then "still failing after 12 failed cycles in 55 s" with the reason, then the same wording with 24 cycles and 115 s. The last line says "answered again after 30 failed cycles in 150 s, 2 of 2 asked IDs in the reply".

The elapsed time is worth having beside the count, because the two are not proportional. A request that runs into a timeout adds its own duration to the pause, so twelve cycles may mean one minute or several. I take the time from the state's clock rather than from the real one, since the loop already computes its deadline from `state.clock`. A manual clock then gives exact figures. The measurement starts when the first failure is noted, which is why twelve immediate failures span eleven pauses.

A success does not always mean that an answer arrived. A cycle with nothing watched is, I believe, a success without any request, and this remains to be confirmed against the part of the cycle between the copy and the merge. If the list becomes empty during a long outage, a line claiming that the relay answers again would be false. For that case the closing line says that nothing is watched any more, and the run ends there, just as such a success clears `complained` today.

The loop needs more than a `Status` for this: how many IDs were watched, how many distinct ones were asked, and how many reply entries were taken or skipped. The signature of `presence_cycle` is public and tests call the function directly, so it has to stay as it is. I therefore move the body into an internal function that also fills a small report, and `presence_cycle` becomes a thin wrapper that discards it. Direct callers get the same result as before, and no log lines come from their calls.

The count of asked IDs comes from `wanted.size()`, not from the length of the copied vector. If a caller passes the same ID twice, the vector counts it twice while the reply can hold it only once, and the line would suggest a missing answer. The limit check compares the full size of the watched list with `kPresenceBatch`, so it needs neither of these counts. It is also known when the fetch fails.

Both dropped-ID conditions log on the change into the condition, not in every cycle. The limit line appears when the list grows beyond 200 and can appear again only after a cycle that saw 200 or fewer. The line about entries that were not asked for works the same way, but only successful cycles update it, because a failed cycle has no merged reply to judge. With 250 watched IDs, today's log says nothing, while the new one says once that 250 IDs are watched and only the first 200 are asked.

The position of the logging matters. It stays before `wake_mutex` is taken, so file access never keeps that lock from a thread that waits for a cycle or nudges the loop. It also stays before `++state.cycles`, so a caller that `presence_cycles_after` wakes finds the lines of that cycle already written. The counters for the run need no lock, because they live in a local object of the loop and only its thread touches them.

Tests should use a manual clock and a fetch function that fails on demand. They should pin down that eleven failures give one line, that the twelfth adds a second, that a success after eleven adds nothing, and that a success after twelve adds the closing line. Further cases are the emptied list after a long run, 250 watched IDs over several cycles, a reply with a foreign ID, and a direct `presence_cycle` call that fails without writing to the log. The table contents should be the same as before in all of them.

@@ -3,6 +3,8 @@
  * threads to read. presence_cycle copies the list set by presence_watch, fetches without holding a
  * lock and merges the answers into the table that presence_lookup reads. presence_loop repeats
  * this on the state's own thread and, under wake_mutex, counts the cycle and waits for the next.
+ * Only the loop writes to the log: CycleLog picks the few outcomes worth a line, so that a relay
+ * that stays away for a night does not fill it.
  * The state joins that thread on destruction; the clock is borrowed and must outlive the state.
  */
 #include "services/presence.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "common/strict_json.h"
@@ -113,10 +116,22 @@
   return it->second;
 }
 
-Status presence_cycle(PresenceState& state) {
+namespace {
+
+// What one cycle saw, beyond its Status. A failed cycle fills in `watched` alone.
+struct CycleReport {
+  std::size_t watched = 0;   // the whole list, also what is over the batch
+  std::size_t asked = 0;     // distinct IDs of the request
+  std::size_t answered = 0;  // reply entries taken into the table
+  std::size_t unasked = 0;   // reply entries skipped
+};
+
+// The body of presence_cycle; writes no log line itself.
+Status run_cycle(PresenceState& state, CycleReport& report) {
   std::vector<std::string> asked;
   {
     std::lock_guard lock(state.watched_mutex);
+    report.watched = state.watched.size();
     // Copying under the lock lets the request run without it; of 250 watched IDs the first 200 are
     // taken.
     asked.assign(state.watched.begin(), state.watched.begin() + static_cast<std::ptrdiff_t>(std::min(
@@ -130,20 +145,111 @@
   // Only what was asked is taken, so a server cannot grow the table.
   const std::unordered_set<std::string> wanted(asked.begin(), asked.end());
   std::lock_guard lock(state.presences_mutex);
+  report.asked = wanted.size();
   for (auto& [id, p] : *reply) {
-    if (wanted.contains(id)) state.presences[id] = std::move(p);
+    if (!wanted.contains(id)) {
+      ++report.unasked;
+      continue;
+    }
+    ++report.answered;
+    state.presences[id] = std::move(p);
   }
   return {};
 }
 
+// Failures in a row from which a run counts as long: about a minute when each fails at once.
+constexpr std::uint64_t kLongRun = 12;
+
+// Turns the outcomes of the loop's cycles into log lines. Used by the loop's thread alone.
+class CycleLog {
+ public:
+  explicit CycleLog(const Clock& clock) : clock_(clock) {}
+
+  void note(const Status& done, const CycleReport& report) {
+    note_batch(report);
+    if (!done) {
+      note_failure(done.error());
+      return;
+    }
+    note_success(report);
+    note_unasked(report);
+  }
+
+ private:
+  // One line when the run starts, one at kLongRun failures and one at each doubling after that.
+  void note_failure(const std::string& reason) {
+    if (failures_ == 0) {
+      since_ = clock_.now();
+      next_line_ = kLongRun;
+      capture_log("presence: " + reason);
+    }
+    ++failures_;
+    if (failures_ < next_line_) return;
+    capture_log(fmt::format("presence: still failing after {}: {}", run_length(), reason));
+    next_line_ *= 2;
+  }
+
+  // Only a long run gets a line for its end, so failure, failure, success, failure logs two lines.
+  void note_success(const CycleReport& report) {
+    if (failures_ >= kLongRun) {
+      if (report.watched == 0) {
+        // Nothing was asked, so this success says nothing about the relay.
+        capture_log(fmt::format("presence: nothing watched any more after {}", run_length()));
+      } else {
+        capture_log(fmt::format("presence: answered again after {}, {} of {} asked IDs in the reply",
+                                run_length(), report.answered, report.asked));
+      }
+    }
+    failures_ = 0;
+  }
+
+  // Logged when the list grows past the batch, not again while it stays there.
+  void note_batch(const CycleReport& report) {
+    const bool over = report.watched > kPresenceBatch;
+    if (over && !over_batch_) {
+      capture_log(fmt::format("presence: {} IDs watched, only the first {} are asked", report.watched,
+                              kPresenceBatch));
+    }
+    over_batch_ = over;
+  }
+
+  void note_unasked(const CycleReport& report) {
+    const bool some = report.unasked > 0;
+    if (some && !had_unasked_) {
+      capture_log(fmt::format("presence: skipped {} IDs in the reply that were not asked", report.unasked));
+    }
+    had_unasked_ = some;
+  }
+
+  std::string run_length() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - since_);
+    return fmt::format("{} failed cycles in {} s", failures_, lasted.count());
+  }
+
+  const Clock& clock_;
+  std::uint64_t failures_ = 0;  // of the current run
+  std::uint64_t next_line_ = kLongRun;
+  SteadyTime since_{};  // when the run's first failure was noted
+  bool over_batch_ = false;
+  bool had_unasked_ = false;
+};
+
+}  // namespace
+
+Status presence_cycle(PresenceState& state) {
+  CycleReport report;
+  return run_cycle(state, report);
+}
+
 void presence_loop(PresenceState& state, std::stop_token stop) {
-  bool complained = false;
+  CycleLog cycle_log(state.clock);
   while (!stop.stop_requested()) {
-    auto done = presence_cycle(state);
-    // One line per run of failures; the table keeps its content.
-    if (!done && !complained) capture_log("presence: " + done.error());
-    // A success resets this, so failure, failure, success, failure logs two lines.
-    complained = !done;
+    CycleReport report;
+    const Status done = run_cycle(state, report);
+    // Before the count below, so whoever waits for this cycle finds its lines written, and
+    // without wake_mutex, so no caller waits for the file. After a failure the table keeps its
+    // content.
+    cycle_log.note(done, report);
     std::unique_lock lock(state.wake_mutex);
     ++state.cycles;
     state.wake.notify_all();
